GeoPayload refuses a coordinate that gives its hemisphere as a letter, such as "33.8688 S" or "151.2093° E", although maps often print positions that way. Users must work out the sign themselves, and a forgotten minus puts the place in the wrong hemisphere. A latitude ending in a capital N or S and a longitude ending in a capital E or W should be accepted, with or without a degree sign, and yield the signed number.

GeoPayload hands Point.Latitude and Point.Longitude straight to CheckDecimal and then joins the same strings into the geo: text. CheckDecimal steps over one sign and afterwards takes digits and at most one point, so a trailing letter makes the field invalid. With the latitude "33.8688 S" and the longitude "151.2093 E", the call throws on the latitude. A user who copies only the digits gets geo:33.8688,151.2093, which is valid but lies north of the equator instead of south.

I want to turn the letter into a sign before the check, in a small helper called SignedDegrees. Teaching CheckDecimal about letters is the obvious alternative, but it also checks the altitude, where a hemisphere has no meaning, and it only validates, while the payload needs changed text. If the conversion comes first, CheckDecimal still judges exactly the string that goes into the payload, and the limits of 90 and 180 apply to the signed value. The example then gives geo:-33.8688,151.2093. The digits are copied and never reformatted, so "48.20 N" becomes 48.20 and keeps its last zero.

The helper receives the two letters that fit the field. A latitude of "16.37 E" therefore comes back unchanged and is refused, which also catches swapped fields. I accept capitals only, because a longitude of "1e" looks more like a broken exponent than one degree east. Spaces before the letter are dropped, and so is one degree sign, which is the two bytes C2 B0 in UTF-8. A degree sign without a letter stays refused.

A sign together with a letter is ambiguous: "-33.8688 S" could mean either hemisphere. The helper converts only when the remaining text starts with a digit or a point, so this input goes to CheckDecimal as typed and fails there, as does a lone "S". Plain numbers such as "-0.1276" end in none of the letters and pass through untouched, so callers that send signed degrees get the same payload as before. One visible detail is that an out-of-range value such as "95 S" reaches the check as "-95", so a message that quotes the value probably shows that form. I find this acceptable, since it is the number being judged.

The comment in GeoPayload says that the numbers go in as typed, which is no longer quite true when a letter becomes a sign, so it has to be reworded. Both the templates and the command line call GeoPayload, so they gain the new form without changes of their own, although I still have to check how the command line treats spaces around its parts. Tests should pin all four letters, the degree sign with and without a space before the letter, the preserved trailing zero, and the refusal of "-33.8688 S", "95 S" and a latitude ending in E. The existing signed inputs should be covered beside them.

@@ -164,6 +164,27 @@
   return out;
 }
 
+// A coordinate followed by the letter of its hemisphere, as maps print it
+// (33.8688 S, with or without a degree sign), as the signed number that geo:
+// takes. Any other text comes back as it is.
+std::string SignedDegrees(std::string_view Text, char Positive, char Negative) {
+  if (Text.empty() || (Text.back() != Positive && Text.back() != Negative)) return std::string(Text);
+  constexpr std::string_view degree = "\xC2\xB0";  // the degree sign in UTF-8
+  std::string_view number = Text.substr(0, Text.size() - 1);
+  const auto dropSpaces = [&] {
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  };
+  dropSpaces();
+  if (number.ends_with(degree)) {
+    number.remove_suffix(degree.size());
+    dropSpaces();
+  }
+  // A sign beside the letter would be ambiguous, so "-33.8 S" is left as typed for CheckDecimal to
+  // refuse, like a letter without a number.
+  if (number.find_first_of("0123456789.") != 0) return std::string(Text);
+  return (Text.back() == Negative ? "-" : "") + std::string(number);
+}
+
 // A decimal number as written, from Min to Max.
 void CheckDecimal(std::string_view Text, double Min, double Max, const std::string& Field) {
   // Steps over one sign; the loop then takes digits and at most one point.
@@ -417,11 +438,14 @@
 }
 
 std::string GeoPayload(const TGeoPoint& Point) {
-  CheckDecimal(Point.Latitude, -90, 90, "the latitude");
-  CheckDecimal(Point.Longitude, -180, 180, "the longitude");
-  // The numbers go in as typed, not as parsed, so 48.20 keeps its last zero. CheckDecimal has left
-  // only digits, a sign and a point, which need no encoding.
-  std::string out = "geo:" + Point.Latitude + "," + Point.Longitude;
+  const std::string latitude = SignedDegrees(Point.Latitude, 'N', 'S');
+  const std::string longitude = SignedDegrees(Point.Longitude, 'E', 'W');
+  CheckDecimal(latitude, -90, 90, "the latitude");
+  CheckDecimal(longitude, -180, 180, "the longitude");
+  // Apart from a hemisphere letter turned into a sign, the numbers go in as typed, not as parsed,
+  // so 48.20 keeps its last zero. CheckDecimal has left only digits, a sign and a point, which
+  // need no encoding.
+  std::string out = "geo:" + latitude + "," + longitude;
   if (!Point.Altitude.empty()) {
     CheckDecimal(Point.Altitude, -1e7, 1e7, "the altitude");
     out += "," + Point.Altitude;
